The file dialogs ignore two flags that callers can set in the data. With OFN_CREATEPROMPT, the open dialog still accepts existing files only, so a user cannot name a new file there. With OFN_PATHMUSTEXIST, the save dialog can return a path in a folder that does not exist, and the mistake only surfaces when the caller writes the file.

Please honour both flags in Qt's dialog. A missing folder should be reported and a new file confirmed, and a refused name should bring the dialog back. OFN_FILEMUSTEXIST should win over OFN_CREATEPROMPT. Answers from an installed driver should be taken as they are.

Execute on the Qt path reads only one flag from the data, OFN_OVERWRITEPROMPT, which it turns into DontConfirmOverwrite. The file mode depends on m_save alone: AnyFile for saving and ExistingFile for opening. After dialog.exec() accepts, the first selected file goes straight into m_data, and the function returns IDOK. Nothing between the dialog and the caller looks at whether the name fits the other flags.

The effect differs for the two flags. An open dialog with OFN_CREATEPROMPT runs in ExistingFile mode, so Qt itself refuses a name that is not on disk, and the caller's wish to offer a new file has no effect. A save dialog with OFN_PATHMUSTEXIST runs in AnyFile mode, where Qt does not insist that the folder exists, so a mistyped folder comes back as a valid answer. The caller then finds out when it writes, at a point where the user no longer has the dialog open to correct the name.

Take an open with OFN_CREATEPROMPT, where the user types new.ztw in the existing folder /songs and no such file exists. Today ExistingFile mode keeps the dialog from accepting it, so the only ways out are another file or cancelling. With the change the mode is AnyFile, the user is asked whether to create /songs/new.ztw, and Yes gives IDOK with that path in the data. The dialog code does not create the file, because its job is to deliver a name and the caller decides what to do with it.

Now take a save with OFN_PATHMUSTEXIST and defaultExt "ztw", where the user types /songs/nwe/tune and the folder /songs/nwe is missing. Today the result is IDOK with /songs/nwe/tune.ztw. With the change a warning names /songs/nwe, and the file dialog opens again. Without the flag, the same input still gives IDOK, because a caller that did not ask for the check may be prepared to make the folder itself.

The two flags need a rule for when they meet others. OFN_FILEMUSTEXIST and OFN_CREATEPROMPT contradict each other, and I let the stricter one win, so a caller that sets both keeps ExistingFile mode. OFN_CREATEPROMPT has no meaning for a save, so it counts only when m_save is false. When a new file may be named, I check its folder even without OFN_PATHMUSTEXIST, since offering to create a file in a folder that is not there would only lead to a failure afterwards.

I consider a QFileDialog subclass that overrides accept() and keeps the dialog open. That suits Qt's own widget dialog, but a native platform dialog has probably closed by the time accept() runs, so the two cases would behave differently. Running exec() again on the same object works for both. The widget dialog probably still holds the folder, filter and typed name, so the user corrects the entry instead of starting over. I do not call selectFile with the refused name, because a path in a missing folder could send the dialog to a directory that does not exist.

The order of the steps matters. The check has to see the name that the caller will get, so AddDefaultExtension runs before it. If the user types tune and tune.ztw already exists, testing the bare name could ask about creating a file that is there. The introductory comment says that the extension is the last step on both paths, which stops being true for Qt's dialog, so that sentence has to change as well.

A repeated dialog also raises the question of what a later cancel leaves behind. If each round wrote into m_data, a refused name followed by Cancel would return IDCANCEL with the refused path in the caller's data. The driver branch already works on a copy for this reason, and I do the same here: answer collects fileName and filterIndex, and m_data receives it only once the name is accepted. The chosen filter still maps to an index that counts from 1, and a filter outside the list still gives 0.

The messages use QMessageBox with UseDialogFace, so they get the same font as the file dialog. Their owner is the file dialog's parent, because the file dialog itself is hidden at that moment. I set the text format to plain text, since a file name may contain characters that QMessageBox would otherwise treat as markup. The title is the file dialog's window title, which also covers the case where the data gives no title.

The driver branch stays free of these checks. A driver answers in the person's place, so there is nobody to ask again, and a message box there could hang an automated run. The program's file dialog code passes its own owner and data to Execute and treats anything other than IDOK as no choice, so it needs no change. Whether it sets either flag still has to be checked; if it sets OFN_PATHMUSTEXIST for saves, its users see the new warning.

A test should drive the real dialog with a temporary folder. It should pin that a new name under OFN_CREATEPROMPT returns IDOK after Yes and brings the dialog back after No, and that adding OFN_FILEMUSTEXIST suppresses the question. For saving, it should pin that a missing folder is refused with OFN_PATHMUSTEXIST and accepted without it. One more case matters: after a refused name, cancelling must leave both fileName and filterIndex as the caller set them. A driver that returns a path in a missing folder should still get IDOK.

@@ -2,12 +2,16 @@
  * Runs the open and save dialogs over the caller's TOpenSaveData, through an installed driver or
  * Qt's file dialog. ParseFileFilter splits the filter string into pairs, QtFilter rewrites each
  * for Qt, and the position in that list links Qt's chosen filter to the data's index, which counts
- * from 1. On both paths an accepted name passes through AddDefaultExtension last.
+ * from 1. On both paths an accepted name passes through AddDefaultExtension. In Qt's dialog the
+ * full name is then checked against OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, and a refused name
+ * brings the dialog back.
  */
 #include "platform/dialogs/opensavedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/kit/fonts_p.h"
@@ -35,6 +39,36 @@
     // An ending is what follows the last dot, so with "ztw" as default "song" becomes "song.ztw",
     // while "song.v2" stays as it is.
     if (QFileInfo(QString::fromStdString(data.fileName)).suffix().isEmpty()) data.fileName += "." + data.defaultExt;
+}
+
+// Shows a message about a chosen name and returns the button pressed. The file dialog is hidden by
+// then, so the message belongs to the window that owns it.
+int ShowNameMessage(const QFileDialog& dialog, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, dialog.windowTitle(), text, buttons, dialog.parentWidget());
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    UseDialogFace(&box);
+    return box.exec();
+}
+
+// Whether the chosen name may go back to the caller. A missing folder is reported, and a file that
+// does not exist yet is confirmed when mayCreate is set; false asks for another name.
+bool ConfirmChosenName(const QFileDialog& dialog, const TOpenSaveData& answer, bool mayCreate) {
+    const QFileInfo info(QString::fromStdString(answer.fileName));
+    // A new file needs its folder too, so mayCreate checks it even without the flag.
+    const bool needsFolder = mayCreate || (answer.flags & OFN_PATHMUSTEXIST) != 0;
+    if (needsFolder && !info.dir().exists()) {
+        ShowNameMessage(dialog, QMessageBox::Warning,
+                        QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.path())),
+                        QMessageBox::Ok);
+        return false;
+    }
+    if (!mayCreate || info.exists()) return true;
+    const QString question = QStringLiteral("The file %1 does not exist. Do you want to create it?")
+                                 .arg(QDir::toNativeSeparators(info.filePath()));
+    return ShowNameMessage(dialog, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 }  // namespace
 
@@ -65,7 +99,7 @@
 int TOpenSaveDialog::Execute() {
     if (const TFileDialogDriver driver = InstalledDriver<TFileDialogDriver>()) {
         // The driver works on a copy, so a cancelled answer leaves no half-made changes in the
-        // caller's data.
+        // caller's data. Its name is taken as it is: there is nobody to ask for another one.
         TOpenSaveData answer = m_data;
         const int result = driver(m_save, answer);
         if (result != IDOK) return IDCANCEL;
@@ -77,7 +111,10 @@
                        QString::fromStdString(m_data.initialDir));
     UseDialogFace(&dialog);
     dialog.setAcceptMode(m_save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(m_save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // OFN_FILEMUSTEXIST is the stricter flag and wins when both are set.
+    const bool mayCreate =
+        !m_save && (m_data.flags & OFN_CREATEPROMPT) != 0 && (m_data.flags & OFN_FILEMUSTEXIST) == 0;
+    dialog.setFileMode(m_save || mayCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks before overwriting unless told not to, the reverse of the flag, so the option is set
     // when the flag is missing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_data.flags & OFN_OVERWRITEPROMPT) == 0);
@@ -89,11 +126,17 @@
         dialog.selectNameFilter(filters[m_data.filterIndex - 1]);
     if (!m_data.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_data.defaultExt));
     if (!m_data.fileName.empty()) dialog.selectFile(QString::fromStdString(m_data.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    m_data.fileName = dialog.selectedFiles().front().toStdString();
-    // The second filter is found at 1 and stored as 2; a filter not in the list gives -1 and so 0.
-    m_data.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    AddDefaultExtension(m_data);
+    // A copy here as well: a refused name followed by Cancel must not stay in the caller's data.
+    TOpenSaveData answer = m_data;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+        answer.fileName = dialog.selectedFiles().front().toStdString();
+        // The second filter is found at 1 and stored as 2; a filter not in the list gives -1 and so 0.
+        answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // Before the check, which has to see the name that the caller will get.
+        AddDefaultExtension(answer);
+    } while (!ConfirmChosenName(dialog, answer, mayCreate));
+    m_data = answer;
     return IDOK;
 }
 
